The list of tests in a tone measurement is hard to read and check. Whether a test is played depends on nested conditions that state the sample rate limit in different ways, and one limit is wrong. The CCIF pair is skipped at any rate below 44.1 kHz because its 20 kHz tone supposedly does not fit, yet it does fit at 44,056 Hz. State the tests in one place, in playing order, each with its own limit. Play CCIF whenever its third-order product at 21 kHz lies under half the rate. Otherwise the same tests should play, in the same order.

planTones decides two things at once: which signals the measurement consists of, and which of them apply to this rate and this kind of run. The decisions are interleaved as nested conditions around calls to tone and tones. To learn what a full run at a given rate plays, I have to execute the function in my head.

The rate limit alone is written in three ways. The third-octave loop tests hz < rate / 2.0, the SMPTE and 10 kHz crosstalk branches test rate > 2.0 * something, and the CCIF branch tests rate >= 44100.0. The first two are the same rule. The third is a particular sample rate standing in for the rule, and the comment above it says that the 20 kHz tone does not fit under half the rate below 44.1 kHz. That is not true: 20 kHz fits under half of any rate above 40 kHz.

A rate of 44,056 Hz, the pulled-down relative of 44.1 kHz, shows the effect. Half of it is 22,028 Hz. The third-octave loop accepts its top centre, about 19,953 Hz, because that is below 22,028. The CCIF branch then compares 44,056 with 44,100 and skips the pair, although its upper tone is only about 47 Hz higher than the one just accepted. A full measurement there loses its CCIF result for no physical reason.

The smallest repair is to replace 44100.0 with 2.0 * 20000.0, but I think that limit is too generous. The SMPTE branch already sets a better precedent: it guards 7180 Hz, the third upper sideband of 60 Hz around 7000 Hz, and not the 7000 Hz tone itself. The corresponding product for the CCIF pair is 2 f2 - f1, which is 21,000 Hz. At a rate of 41 kHz that product folds back to 41,000 - 21,000 = 20,000 Hz, exactly onto the upper tone. So 21 kHz is what has to stay under half the rate, and the test becomes available above 42 kHz.

I write both limits as expressions of the tones they belong to. kSmpteReachHz is the high tone plus three times the low one, which gives the same 7180 Hz as today. kCcifReachHz is twice the high tone minus the low one. If somebody later changes a tone, its limit follows, and the comment explains which product each limit stands for.

For the structure, I want each test to be a value that carries its use, level, tones, shares, limit and the runs it belongs to. toneTests returns these values in playing order, and isPlayed is the one place that compares them with the rate and the quick flag. The body of planTones then shrinks to the silence, a loop and finish. I considered keeping the nested conditions and only adding a helper for the rate comparison, but the quick flag would still split the crosstalk tones. Today the 1 kHz tone sits between two separate checks of quick purely to preserve the order.

A constant table would be the other obvious form. It does not suit the two sweeps, though: the level steps and the third-octave centres are generated by loops, and spelling out their entries would be longer and easier to get wrong. A function that fills a vector keeps the loops and still reads from top to bottom. Building the list once per plan costs about a hundred small vectors, which is negligible next to rendering the take.

Some tests have no rate condition today: the 997 Hz tones for dynamic range and THD+N, the level sweep, and crosstalk at 100 Hz and 1 kHz. I keep them unconditional by giving them kAnyRate, which is zero and therefore below half of any positive rate. Giving them their own frequency as a limit would look more uniform, but at absurdly low rates it would silently leave out tests that the analysis probably takes for granted. That is a different decision, and nothing here calls for it.

The comparison stays strict, so a frequency exactly at half the rate is refused, as it is now. At 20 kHz the 10 kHz crosstalk tone is left out under both versions, because 20,000 is not greater than 20,000 and 10,000 is not less than 10,000. Writing reachHz < rate / 2.0 instead of rate > 2.0 * reachHz does not move any boundary, since halving and doubling a double are exact at these magnitudes.

Planner::tones takes the whole test instead of four arguments, and its arithmetic is unchanged. For the SMPTE pair at -1 dBFS the total amplitude is about 0.891, and shares of 4 and 1 still give about 0.713 and 0.178. The one-tone helper on the planner loses its purpose, because a single tone is now just a test with one frequency and one share. A small lambda inside toneTests keeps those entries to one line each.

The ordinary rates behave as before. At 48 kHz half the rate is 24 kHz, so all the limits pass and a full run plays everything in the same sequence. At 44.1 kHz the CCIF limit of 21,000 lies below 22,050, so the pair is still played. At 32 kHz it is still skipped, since 21,000 is above 16,000. A quick run keeps the silence, dynamic range, THD+N and crosstalk at 1 kHz, in that order.

What a caller can notice is one extra Ccif segment, and a correspondingly longer take, in full runs at rates above 42 kHz and below 44.1 kHz. The measurement code renders whatever plan it receives through toneMaterial, so playback needs nothing more. The analysis probably finds the pair by its use and bins, as it must at 44.1 kHz already, but I still have to check that it holds no rate condition of its own.

A test should pin down the CCIF boundary: no such segment at 32,000 or at exactly 42,000, and one at 44,056, 44,100 and 48,000. It should also check that the quick plan at 48 kHz holds exactly four segments with the uses Noise, DynamicRange, Thdn and Crosstalk. A comparison of the sequence of uses in a full 48 kHz plan would guard the order, which is the easiest thing to disturb when the list is touched again.

@@ -22,6 +22,14 @@
 // some fourteen cycles and the 60-Hz sidebands of the SMPTE test stand apart.
 constexpr double kWindowSeconds = 0.6;
 
+// The two-tone tests. Each reaches above its upper tone, to the highest
+// intermodulation product that must stay under half the rate: the third
+// sideband for SMPTE, 2 f2 - f1 for CCIF.
+constexpr double kSmpteLowHz = 60.0, kSmpteHighHz = 7000.0;
+constexpr double kSmpteReachHz = kSmpteHighHz + 3.0 * kSmpteLowHz;
+constexpr double kCcifLowHz = 19000.0, kCcifHighHz = 20000.0;
+constexpr double kCcifReachHz = 2.0 * kCcifHighHz - kCcifLowHz;
+
 size_t powerOfTwoAtLeast(double frames) {
     size_t n = 1;
     while (static_cast<double>(n) < frames)
@@ -31,6 +39,27 @@
 
 double amplitudeOf(double dbfs) {
     return std::pow(10.0, dbfs / 20.0);
+}
+
+enum class Runs { All, FullOnly };
+
+// The reach of a test that is played whatever the rate.
+constexpr double kAnyRate = 0.0;
+
+// One test of the measurement: its tones, and when it is played.
+struct ToneTest {
+    ToneUse use;
+    double levelDbfs;           // the peak of its tones' sum
+    std::vector<double> hz;     // its tones
+    std::vector<double> shares; // their relative amplitudes
+    double reachHz;             // what must lie under half the rate, or kAnyRate
+    Runs runs;                  // whether a quick measurement has it too
+};
+
+bool isPlayed(const ToneTest& test, double rate, bool quick) {
+    if (quick && test.runs == Runs::FullOnly)
+        return false;
+    return test.reachHz < rate / 2.0;
 }
 
 class Planner {
@@ -54,25 +83,22 @@
         add(s);
     }
 
-    // Tones at relative amplitudes whose sum peaks at dbfs.
-    void tones(ToneUse use, double dbfs, const std::vector<double>& hz,
-               const std::vector<double>& shares) {
+    // The test's tones, in the ratio of its shares, their sum peaking at its level.
+    void tones(const ToneTest& test) {
         ToneSegment s;
-        s.use = use;
-        s.levelDbfs = dbfs;
+        s.use = test.use;
+        s.levelDbfs = test.levelDbfs;
         double total = 0.0;
-        for (double share : shares)
+        for (double share : test.shares)
             total += share;
-        for (size_t i = 0; i < hz.size(); ++i) {
-            s.bins.push_back(dsp::coherentBin(hz[i], plan_.rate, plan_.window));
-            s.amplitudes.push_back(amplitudeOf(dbfs) * shares[i] / total);
+        for (size_t i = 0; i < test.hz.size(); ++i) {
+            s.bins.push_back(dsp::coherentBin(test.hz[i], plan_.rate, plan_.window));
+            s.amplitudes.push_back(amplitudeOf(test.levelDbfs) * test.shares[i] / total);
         }
         s.frames = settle_ + plan_.window + hold_ + fade_;
         s.analysisFrames = plan_.window;
         add(s);
     }
-
-    void tone(ToneUse use, double dbfs, double hz) { tones(use, dbfs, {hz}, {1.0}); }
 
     TonePlan finish(size_t tailFrames) {
         plan_.totalFrames = next_ + tailFrames;
@@ -100,30 +126,37 @@
     return centres;
 }
 
+// The tests in the order they are played, after the silence.
+std::vector<ToneTest> toneTests() {
+    std::vector<ToneTest> tests;
+    const auto single = [&tests](ToneUse use, double dbfs, double hz, double reachHz, Runs runs) {
+        tests.push_back({use, dbfs, {hz}, {1.0}, reachHz, runs});
+    };
+
+    single(ToneUse::DynamicRange, kDynamicRangeLevelDbfs, kToneHz, kAnyRate, Runs::All);
+    single(ToneUse::Thdn, kThdnLevelDbfs, kToneHz, kAnyRate, Runs::All);
+    for (double level = -60.0; level <= 0.0; level += 6.0)
+        single(ToneUse::ThdnLevel, level, kToneHz, kAnyRate, Runs::FullOnly);
+    for (double hz : thirdOctaveCentres())
+        single(ToneUse::ThdnFrequency, kThdnLevelDbfs, hz, hz, Runs::FullOnly);
+    tests.push_back({ToneUse::Smpte, kThdnLevelDbfs, {kSmpteLowHz, kSmpteHighHz}, {4.0, 1.0},
+                     kSmpteReachHz, Runs::FullOnly});
+    tests.push_back({ToneUse::Ccif, kThdnLevelDbfs, {kCcifLowHz, kCcifHighHz}, {1.0, 1.0},
+                     kCcifReachHz, Runs::FullOnly});
+    single(ToneUse::Crosstalk, kThdnLevelDbfs, 100.0, kAnyRate, Runs::FullOnly);
+    single(ToneUse::Crosstalk, kThdnLevelDbfs, 1000.0, kAnyRate, Runs::All);
+    single(ToneUse::Crosstalk, kThdnLevelDbfs, 10000.0, 10000.0, Runs::FullOnly);
+    return tests;
+}
+
 } // namespace
 
 TonePlan planTones(double rate, bool quick, size_t tailFrames) {
     Planner p(rate);
     p.silence();
-    p.tone(ToneUse::DynamicRange, kDynamicRangeLevelDbfs, kToneHz);
-    p.tone(ToneUse::Thdn, kThdnLevelDbfs, kToneHz);
-    if (!quick) {
-        for (double level = -60.0; level <= 0.0; level += 6.0)
-            p.tone(ToneUse::ThdnLevel, level, kToneHz);
-        for (double hz : thirdOctaveCentres())
-            if (hz < rate / 2.0)
-                p.tone(ToneUse::ThdnFrequency, kThdnLevelDbfs, hz);
-        // The SMPTE sidebands reach 7180 Hz, and must stay under half the rate.
-        if (rate > 2.0 * 7180.0)
-            p.tones(ToneUse::Smpte, kThdnLevelDbfs, {60.0, 7000.0}, {4.0, 1.0});
-        // Below 44.1 kHz the 20-kHz tone does not fit under half the rate.
-        if (rate >= 44100.0)
-            p.tones(ToneUse::Ccif, kThdnLevelDbfs, {19000.0, 20000.0}, {1.0, 1.0});
-        p.tone(ToneUse::Crosstalk, kThdnLevelDbfs, 100.0);
-    }
-    p.tone(ToneUse::Crosstalk, kThdnLevelDbfs, 1000.0);
-    if (!quick && rate > 2.0 * 10000.0)
-        p.tone(ToneUse::Crosstalk, kThdnLevelDbfs, 10000.0);
+    for (const ToneTest& test : toneTests())
+        if (isPlayed(test, rate, quick))
+            p.tones(test);
     return p.finish(tailFrames);
 }
 
